On the narrow register, the open-checks dropdown offers no keyboard handling of its own: the place that sets it up only gives it an action for a tap outside the card. A cashier with a keyboard has to reach for the screen to change checks. While the dropdown is on screen, the up and down arrow keys should make the previous or next open check active and leave the dropdown open, stopping at both ends of the list. Return, keypad Enter and Escape should close it. When the dropdown is hidden, none of these keys should be taken.

The constructor creates a DropdownLayer, gives it a callback that calls _view.setChecksOpen(false), hides it and stores it in _dropdownLayer. That callback is for a tap outside the card. Nothing in this setup reacts to a key, so with the dropdown open, pressing Down or Escape does nothing that the layer knows about. The key simply goes to whatever widget has the focus.

The two actions that the keys need already exist. Closing is the same _view.setChecksOpen(false) that the outside tap uses. Choosing a check is KassaController::switchCheck(), which takes an index, and activeIndex() and checks() supply the current position and the length of the list. The constructor already subscribes the redraw to the changed signals of both the view state and the controller, so the picture follows without extra calls. The dropdown card marks the active check, so a redraw after an arrow key shows the mark on the new row.

I want QShortcut objects parented to the layer. Overriding keyPressEvent in KassaNarrow would need a declaration in its header, and it would receive a key only if the focused child ignored it. A shortcut with the default window context is matched before the key reaches the focused widget, so it does not matter where the focus is after the tap that opened the dropdown. Qt also ignores a shortcut whose parent widget is not visible. With the layer as parent, the visibility of the layer is the whole enabling rule, and no separate flag has to be kept in step with it. The keys are free again once the layer is hidden.

The layer stays alive for as long as this widget, whereas the card inside it is replaced. Creating the shortcuts once in the constructor is therefore enough, and they cannot pile up across redraws. Since the layer is a child of KassaNarrow, callbacks that capture this are safe: they disappear with the layer.

The arrow step needs care at the ends. switchCheck() clamps its index, so calling it past an end would not be wrong, but it would probably still announce a change and restart the save of the open checks for nothing. I prefer to compare the target index with the list first and call only when it is valid. Take three open checks with activeIndex() at 1. Today Up leaves the index at 1. With the shortcut the first Up gives 0, and a second Up computes -1 and leaves the index at 0. With a single open check, Down computes 1, which is not below the size of 1, so nothing happens.

The controller is held through a guarded pointer, and it can also be disposed while the object still exists. The arrow step has to tolerate both, so it returns early in either case. Closing depends only on the view state, and it should go on working without a controller.

The arrows leave the dropdown open on purpose, because a cashier may pass several checks before stopping. Return and Escape both just close it. The active check has already changed by then, so Escape does not go back to the earlier one. Qt::Key_Enter is the keypad key and differs from Qt::Key_Return, so both need a shortcut. One thing still has to be checked: if another visible widget in the same window registers one of these keys as a shortcut, Qt treats the press as ambiguous and does not emit activated.

A test should open the dropdown over three checks, send Down and Up, and expect activeIndex() to move by one, to stay put at each end, and checksOpen() to remain true. It should then expect each of the three closing keys to clear checksOpen(). Finally, with the dropdown closed, Down should leave activeIndex() alone. The window has to be shown and active in such a test, since shortcuts depend on that. The comment at the top of the file describes how the dropdown behaves, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * only write to it, and its changed signal, like those of AppState and the controller, leads to
  * redraw(), which brings the widgets in line. Halls, catalogue and check panel are built once and
  * kept. The top bar, banner and dropdown card are replaced on each redraw, while the client tab
- * lives as long as it is chosen.
+ * lives as long as it is chosen. While the dropdown is on screen, the up and down arrow keys
+ * change the active check, and Return, Enter or Escape closes it.
  */
 #include "app/screens/kassa/compact/kassa_narrow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,25 @@
     box->layout()->setContentsMargins(0, 0, 0, 0);
     box->setFixedSize(32, 32);
     return box;
+}
+
+// Runs `onPress` on the key while `layer` is on screen, wherever in the window the focus is: Qt
+// ignores the shortcuts of a widget that is not visible.
+void addLayerKey(QWidget* layer, Qt::Key key, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), layer);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(onPress));
+}
+
+// Makes the open check `step` places further in the list active. Past either end nothing is
+// called, so that no change is announced where there is none.
+void stepCheck(KassaController* controller, int step)
+{
+    if (!controller || controller->isDisposed())
+        return;
+    const int next = controller->activeIndex() + step;
+    if (next >= 0 && next < controller->checks().size())
+        controller->switchCheck(next);
 }
 
 }  // namespace
@@ -97,6 +118,14 @@
     auto* layer = new DropdownLayer([this] { _view.setChecksOpen(false); }, this);
     layer->hide();
     _dropdownLayer = layer;
+    // The keys belong to the layer, not to the card, which is replaced on each redraw. The arrows
+    // leave the dropdown open, so that several checks can be passed in a row; the redraw that
+    // follows marks the new active one.
+    addLayerKey(layer, Qt::Key_Up, [this] { stepCheck(_controller, -1); });
+    addLayerKey(layer, Qt::Key_Down, [this] { stepCheck(_controller, 1); });
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        addLayerKey(layer, key, [this] { _view.setChecksOpen(false); });
 
     _redraw.follow(&app, &AppState::changed);
     _redraw.follow(&controller, &KassaController::changed);
